The upload tests mostly check how many events reach the collector. They do not check which events arrive or in what order, so a lost event that is masked by a repeated one, or a batch sent out of turn, could pass. Please make the existing `UploadTest` cases verify the exact events in arrival order. Please also cover three situations these cases leave out: a backlog larger than one batch, a collector that refuses posts for a while after it has accepted some, and events left behind by a run that had no network. The uploader promises that no event is lost, and the tests should hold it to that.

The uploader's contract is about individual events. A batch is marked uploaded only once the collector has accepted it, a marked event is not sent again, and failed batches are retried. The checks in these tests are weaker than that contract, because most of them look at a number. The network test waits for `collector_.Count() == 5`, the burst test compares `collector_.posts` with two posts of 40, and the pruning test ends when the count reaches 121.

A count can be right while the content is wrong. Suppose the network test delivers sequences 1, 2, 2, 4, 5. The count is 5, so today's check passes, although event 3 is lost and event 2 is repeated. Once the accepted sequences are compared with 1, 2, 3, 4, 5, the same delivery fails, and the failure output shows both lists.

The slow-collector test comes closest, because it looks for repeats with `adjacent_find` and checks that the size is 15. It sorts a copy first, though, and that discards the arrival order. If the collector received 8 to 14, then 1 to 7, then 15, the sorted copy would have no neighbouring duplicates and 15 entries, so the test would pass. An exact comparison with 1 to 15 rejects that delivery. It also covers both existing checks, since a list equal to 1 to 15 has no repeat and has size 15. Nothing is loosened there.

Expecting order is justified by how the uploader works. It reads batches of a service after its cursor, in recording order, and it sends them from a single thread. It moves the cursor only after an accepted answer. Arrival order at the collector therefore has to match recording order as long as no post times out after being accepted. The existing exact counts already depend on that same condition, so I am not adding a new source of flakiness.

The expected values can be plain numbers starting at 1, because each test begins with a fresh events file and the sequence counts from 1. The pruning test supports this: its last analytics event must have sequence 124, which leaves no room for extra events recorded by the services at start-up. A small helper that fills a vector with `std::iota` gives the expected list. It needs `<numeric>`, while `<algorithm>` loses its only use here once the sorting goes.

The pruning test needs a little more care. Its last sequence is 124 but the collector should receive 121 events, so three sequences belong to another service, probably the attribution events recorded into the same file. I prefer to take those sequences from `Recorded("attribution")` and erase them from the list 1 to 124, because hard-coded positions would break as soon as someone changed the rounds. The comparison then also shows that no attribution event was uploaded in place of an analytics one. The existing wait for 121 stays in front of it.

Reading the collector's vectors must happen under its mutex, since the server thread writes them. Two tests currently take the lock by hand and keep it until the end of the test. `Collector::Count()` takes the same non-recursive mutex, so calling any locking accessor under that lock would deadlock. Fixture accessors that return copies under a short lock avoid that trap. The tests then hold no lock while they compare, and failure messages print a stable snapshot.

The first missing situation is a backlog. With the network off, 30 events are recorded, and then the network comes on. With a batch size of 7, the posts should hold 7, 7, 7, 7 and 2 events, carrying 1 to 30 in order. Because all 30 events exist before the first post is possible, the split does not depend on how fast the test records. The burst test does not cover this, since its 40 events fit in one batch of 100.

The second is a collector that refuses. The test first lets 10 events through, so the cursor sits at 10 rather than at its initial value, and only then makes the collector answer 503 while 20 more are recorded. The cursor must stay at 10 and all 20 must still be pending. Starting from a non-zero cursor matters, because it distinguishes a mark that correctly stays put from one that was never written.

I have to be sure the uploader has actually handled a refusal before I check the cursor. Seeing one refusal at the collector is not enough, because the answer may still be on its way. The uploader sends one post at a time, so a third refusal means the first two answers have been dealt with. The test therefore allows 1000 refusals and waits until at most 997 are left. `BatchesFailed()` would be another signal, but the collector's own counter shows directly what was refused and does not rely on when the uploader increments its counter.

That test also sets `uploadPruneAbove` to 1, so pruning is as eager as it can be. `PruneUploaded` must drop only marked events, and the refused ones are unmarked. I check them with `ReadPending` rather than by counting every analytics record, because the last of the ten uploaded events may or may not still be in the file, depending on whether the pruning ran before or after the next events were recorded. Once the refusals are switched off, the collector must end up with exactly 1 to 30.

The third is a run that ends before anything could be sent. Twelve events are recorded without a network, `Restart()` reopens the store and the services, and only then does the network come on. No event is recorded after the restart, so the new uploader has to find the leftovers by itself. The pruning test restarts too, but it records an event straight afterwards, and that new event could wake the uploader and hide a missing look at start.

I considered making that first run fail through refusals instead of a missing network. A post still in flight when the services close could then reach the handler after the refusals end, and the batch would be accepted twice. The contract permits such a repeat after an interruption, so an exact comparison would be wrong there. With the network off no post is in flight at the restart, and the exact list is a fair expectation.

The kill test should keep its looser rule. It deliberately allows an unmarked event to reach the collector more than once, because a process can die between acceptance and marking. An exact list would contradict the uploader's documented behaviour, so the stricter comparison belongs in the fixture's tests, where the process lives on and each answer can be heard.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -31,6 +31,31 @@
     for (int i = 0; i < n; ++i) sdk::Analytics::LogEvent("e", {{"i", int64_t{i}}});
   }
   bool AllUploaded() { return events().UploadedThrough("analytics") == events().LastSequence(); }
+  // What the collector accepted so far: the sequences in arrival order, and
+  // how many events each post held.
+  std::vector<uint64_t> Sequences() {
+    std::lock_guard lock(collector_.mutex);
+    return collector_.sequences;
+  }
+  std::vector<size_t> Posts() {
+    std::lock_guard lock(collector_.mutex);
+    return collector_.posts;
+  }
+  // The collector refuses the next `posts` posts; 0 ends the refusing.
+  void Refuse(int posts) {
+    std::lock_guard lock(collector_.mutex);
+    collector_.refuseNext = posts;
+  }
+  int RefusalsLeft() {
+    std::lock_guard lock(collector_.mutex);
+    return collector_.refuseNext;
+  }
+  // 1 to n: the sequences of the first n events of a fresh file.
+  static std::vector<uint64_t> FirstSequences(size_t n) {
+    std::vector<uint64_t> sequences(n);
+    std::iota(sequences.begin(), sequences.end(), uint64_t{1});
+    return sequences;
+  }
 
   Collector collector_;
   LocalHttpServer http_;
@@ -44,6 +69,19 @@
   EXPECT_EQ(collector_.Count(), 0u);
   engine::Network::SetOverride(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
   EXPECT_TRUE(WaitUntil([&] { return collector_.Count() == 5; }));
+  EXPECT_EQ(Sequences(), FirstSequences(5));
+}
+
+TEST_F(UploadTest, ABacklogGoesOutInOrderAndInFullBatches) {
+  engine::Network::SetOverride(engine::NetworkReachability::NotReachable);
+  sdk::ServicesSettings s = Settings();
+  s.uploadBatchSize = 7;
+  StartServices(s);
+  Record(30);  // all of them before the first post can go out
+  engine::Network::SetOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  ASSERT_TRUE(WaitUntil([&] { return AllUploaded(); }));
+  EXPECT_EQ(Posts(), (std::vector<size_t>{7, 7, 7, 7, 2})) << "full batches, then the rest";
+  EXPECT_EQ(Sequences(), FirstSequences(30));
 }
 
 TEST_F(UploadTest, EventsRecordedTogetherGoOutInOnePost) {
@@ -55,8 +93,8 @@
     Record(40);
     ASSERT_TRUE(WaitUntil([&] { return collector_.Count() == 40u * (burst + 1) && AllUploaded(); }));
   }
-  std::lock_guard lock(collector_.mutex);
-  EXPECT_EQ(collector_.posts, (std::vector<size_t>{40, 40})) << "a post per burst, not one per event";
+  EXPECT_EQ(Posts(), (std::vector<size_t>{40, 40})) << "a post per burst, not one per event";
+  EXPECT_EQ(Sequences(), FirstSequences(80));
 }
 
 TEST_F(UploadTest, ASlowCollectorGetsEachEventOnce) {
@@ -66,11 +104,7 @@
   StartServices(s);
   Record(15);
   ASSERT_TRUE(WaitUntil([&] { return AllUploaded(); }, 15));
-  std::lock_guard lock(collector_.mutex);
-  std::vector<uint64_t> sorted = collector_.sequences;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "no event twice";
-  EXPECT_EQ(sorted.size(), 15u);
+  EXPECT_EQ(Sequences(), FirstSequences(15)) << "no event twice, none missing, in order";
 }
 
 TEST_F(UploadTest, UploadedEventsArePrunedAndTheOthersKept) {
@@ -90,6 +124,40 @@
   Record(1);
   EXPECT_EQ(Recorded("analytics").back().sequence, 124u) << "the sequence goes on after pruning";
   EXPECT_TRUE(WaitUntil([&] { return collector_.Count() == 121; }));
+  // The other service's events take sequences of the same file, but stay here.
+  std::vector<uint64_t> expected = FirstSequences(124);
+  for (const auto& r : Recorded("attribution")) std::erase(expected, r.sequence);
+  EXPECT_EQ(Sequences(), expected);
+}
+
+TEST_F(UploadTest, RefusedEventsAreKeptAndSentAgainInOrder) {
+  sdk::ServicesSettings s = Settings();
+  s.uploadPruneAbove = 1;  // refused events outlive even the most eager pruning
+  StartServices(s);
+  Record(10);
+  ASSERT_TRUE(WaitUntil([&] { return AllUploaded(); }));
+  Refuse(1000);  // far more posts than the back-off lets out meanwhile
+  Record(20);
+  // One post at a time: at the third refusal the uploader has dealt with two.
+  ASSERT_TRUE(WaitUntil([&] { return RefusalsLeft() <= 997; }));
+  EXPECT_EQ(collector_.Count(), 10u);
+  EXPECT_EQ(events().UploadedThrough("analytics"), 10u) << "a refused batch is not marked";
+  EXPECT_EQ(events().ReadPending("analytics", 100).size(), 20u) << "nor dropped from the file";
+  Refuse(0);
+  ASSERT_TRUE(WaitUntil([&] { return AllUploaded(); }));
+  EXPECT_EQ(Sequences(), FirstSequences(30));
+}
+
+TEST_F(UploadTest, EventsLeftWithoutNetworkGoOutInTheNextRun) {
+  engine::Network::SetOverride(engine::NetworkReachability::NotReachable);
+  StartServices(Settings());
+  Record(12);
+  Restart();
+  EXPECT_EQ(collector_.Count(), 0u);
+  // Nothing is recorded in this run: its uploader finds what the last one left.
+  engine::Network::SetOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  ASSERT_TRUE(WaitUntil([&] { return AllUploaded(); }));
+  EXPECT_EQ(Sequences(), FirstSequences(12));
 }
 
 // The events of a file and the sequences a collector accepted, after a child
